The tests for unsaved changes leave two gaps. Giving an element up is only tried when nothing is unsaved, and closing with J is only checked when the save is refused. Cover discarding real unsaved changes, and a J that saves and closes, since a fault there loses work.

In ChangedItemsAreUnsavedChanges, lyt_clearunsaved() runs directly after checks that lyt_unsaved() and ldm_getmodified() are both 0. The call therefore has nothing to clear, and an empty function body would pass as well. In CloseAsksAndEmptiesTheEditor, the last step answers J and expects led_closeelem() to return -1 with elemclass still 100. That pins the refusal, but nothing after it shows that J writes the element and then closes it.

For the first gap I set the two modified flags explicitly before each clear. The header describes lyt_unsaved() as true when either the editor's flag or the data model's flag is set, and lyt_clearunsaved() as clearing both. Three combinations cover that: settings only, items only, and both. With settings 0 and items 1, lyt_unsaved() has to be 1 before the clear, and afterwards both flags have to be 0. Under the present lines the same call starts from 0 and 0. Checking each flag separately matters because a clear that forgets one of them should show which one. The loop runs while the element is still loaded, since the next lines set elemclass to -1 and expect lyt_unsaved() to be 0 whatever the flag says.

For the second gap I continue from the refused close, because the element is still loaded there. I first check that modified is still 1, as otherwise the question would not be asked at all. Then I clear readonly and answer J again. The result should be 0, elemclass -1 and modified 0.

Those values alone would also fit an N answer, so the test has to show that the file was written. I compare the file's modification time before and after the close, and call nextsecond() first so that a coarse file clock cannot hide the write. The cost is at most about a second of waiting. I prefer this to counting event calls, because it checks the file itself. The close runs through incommand with id 9005, the id that the header gives for the close command. No existing check changes.

@@ -127,7 +127,19 @@
   EXPECT_EQ(lyt_askmodsave(), 0);
   EXPECT_EQ(lyt_unsaved(), 0) << "the save clears both flags";
   EXPECT_EQ(ldm_getmodified(), 0);
-  lyt_clearunsaved();
+  // Either flag alone is an unsaved change; giving the element up clears both.
+  struct Case {
+    int settings;
+    int items;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Case &c : cases) {
+    led_st().modified = c.settings;
+    ldm_setmodified(c.items);
+    EXPECT_EQ(lyt_unsaved(), 1) << c.settings << c.items;
+    lyt_clearunsaved();
+    EXPECT_EQ(led_st().modified, 0) << c.settings << c.items;
+    EXPECT_EQ(ldm_getmodified(), 0) << c.settings << c.items;
+  }
   led_st().elemclass = -1;
   ldm_setmodified(1);
   EXPECT_EQ(lyt_unsaved(), 0) << "nothing loaded, nothing unsaved";
@@ -465,6 +477,16 @@
   answer("j");
   EXPECT_EQ(led_closeelem(), -1);
   EXPECT_EQ(led_st().elemclass, 100);
+  EXPECT_EQ(led_st().modified, 1);
+  // J with a save that succeeds: the file is written, then the editor is empty.
+  led_st().readonly = 0;
+  nextsecond();
+  auto mtime = std::filesystem::last_write_time(file_);
+  answer("j");
+  EXPECT_EQ(incommand(9005, [] { return led_closeelem(); }), 0);
+  EXPECT_NE(std::filesystem::last_write_time(file_), mtime);
+  EXPECT_EQ(led_st().elemclass, -1);
+  EXPECT_EQ(led_st().modified, 0);
 }
 
 }  // namespace
